When the version document file test stops early, for example because the file it has just written cannot be opened again, it leaves its temporary JSON file in the system's temporary directory. The name contains the process id, so leftovers from failing runs pile up instead of being overwritten. The file should be gone whichever way the test ends, and a removal that fails should still show up as a test failure.

The test builds a path from `temp_directory_path()` and the process id, and deletes the file with one `std::filesystem::remove(path)` near its end. The comment there says the removal comes before the result is asserted, so that a document that fails to read back leaves nothing behind. That covers only the assertion on `again`. `ASSERT_TRUE(file)` stands a few lines higher, and a failing ASSERT returns from the test function at once, so the removal is never reached. The earlier part that writes the document probably has the same weakness, since any fatal assertion between creating the file and the removal skips it. An exception thrown on the way would skip it too.

Moving the `remove` call higher does not help, because the file has to exist until it has been read back. Repeating the call before each assertion would work, but the next assertion someone adds would bring the leak back. Tying the removal to scope fits better: a small class, `RemoveAtExit`, holds the path and deletes the file in its destructor, so a return from an ASSERT, an exception and the normal end all take the same route. It stands directly above the one test that needs it.

The order of destruction matters. I declare the guard right after `path`, ahead of any file the test opens, so it is destroyed after them. The `File` objects and any sink in front of them are finished first, and bytes that a sink passes on at destruction cannot arrive after the removal. This also makes the explicit `file->close()` unnecessary, because its purpose was most likely to close the file before removing it, and `file` now goes out of scope before the guard does.

The present call uses the overload of `remove` that throws, so a removal that fails ends the test with an exception. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal therefore still fails the test, and the message gives the path and the reason. If opening the file for writing fails and nothing was created, `remove` returns false without setting an error, so the guard adds no second failure to the real one. Copying is deleted, since two guards for one path would make no sense.

Take process id 4242, which gives the file name `windlass-version-write-4242.json`. If the second open fails, the present code returns at `ASSERT_TRUE(file)` and the file stays; with the guard, the same assertion fails and the file is deleted as the function returns. If everything succeeds, the file is deleted in both versions, only now after the comparison with `version` instead of before it. The assertions on `again` and the comparison stay as they are, and they remain what this test pins down. I see no need for a separate test of the guard, because its own expectation runs each time this test does.

@@ -376,12 +376,34 @@
     EXPECT_EQ(full.attempts, 1);
 }
 
+// Removes the file at `path` when the scope is left, also by a failed ASSERT, which returns from
+// the test at once.
+class RemoveAtExit {
+  public:
+    explicit RemoveAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        // The overload that throws has no place in a destructor. A file that was never created
+        // is not an error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(FileSink, DocumentWrittenToAFileReadsBack) {
     // The process id in the name keeps test runs going on at the same time from writing to the
     // same file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("windlass-version-write-" + std::to_string(getpid()) + ".json");
+    // Declared ahead of every file opened below, so that it is destroyed after them and removes
+    // the file only once they are done with it.
+    const RemoveAtExit cleanup(path);
     VersionMetadata version = read_text(with_sha1(R"({"id": "x", "type": "snapshot",
         "downloads": {"client": {"url": "u", "sha1": "SHA", "size": 3}},
         "libraries": [{"name": "a:b:c", "url": "https://r/"}]})"));
@@ -403,10 +425,6 @@
     ASSERT_TRUE(file);
     json::FileStream stream(*file);
     auto again = read_version_metadata(stream);
-    file->close();
-    // Removed before the result is asserted, so a document that fails to read back does not leave
-    // its file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, version);
 }
